A `/PRINT` request names one table or plot per word, so a model with many plots needs a long line such as `PLOT1 PLOT4 PLOT5 PLOT6`. Let the table and plot words (PAR, LOOK, ARR and PLOT) take a list of numbers and ranges in one word, as in `PLOT1,4-6` or `PAR1-3`. For plots, `PLOT3-` should run to the model's last plot. The result must be the same as typing the single words in that order. Lists made of digits, commas and hyphens that make no sense, such as `PAR3-1`, should fail the completeness check before printing starts.

The request travels through this file as one string, `request.Words`, made of upper-cased words separated by blanks. Three functions read that string. `PrintWordsNeedSolve` decides whether the model must be solved, `PrintWordsComplete` decides whether the numbered words have their numbers, and `PrintWindowsOfRequest` prints. None of them gives a comma or a hyphen any meaning. Whatever stands after PAR or PLOT goes straight to `ParsePrintWords`, so a user who wants six plots types six words.

I know from its declaration that `ParsePrintWords` returns a kind and the text after the word as `Number`. It is also the parser of the PRINT macro command, and this change stays within this file, so I leave its grammar alone. The list form becomes a feature of the command line only: it is turned into plain words before the parser sees it. The parser then keeps receiving only the kind of word it already understands.

The main decision is where to write the list out. `TakePdfPrintRequest` is tempting, because every later function would then see plain words. However, that function runs on the raw arguments, and `PLOT3-` needs the number of plots, which probably is not known until the model is loaded. `PdfPrintRequest::Words` is also readable by callers, and I prefer it to hold what the user typed. So the request keeps its text, and a helper, `WrittenOut`, is applied wherever the words are interpreted.

`WrittenOut` asks `WindowOf<PlotWindow>()` for `PlotCount()` when it meets an open range. While printing, that slot holds the local `PlotWindowModel`, because `PrintModelToPdf` calls `SetWindow<PlotWindow>(&plots)` before the job opens. During the earlier checks the slot may be empty, and the stand-in then answers 0. This does no harm. The helper always keeps at least the first number, so the checks still see a PLOT word with a number, and that is all they need. A comment beside the `SetWindow` call records the dependency, since moving that call below the printing would silently shorten open ranges.

Keeping the first number also settles the case of a range that starts past the end. With two plots, `PLOT3-` becomes `PLOT3`, which then goes through exactly the same handling as a typed `PLOT3` for a plot that does not exist. Writing out nothing instead would drop the request without any trace, and I consider that worse than whatever the print routine does with a missing plot.

Recognition has to be narrow, because anything I claim as a list stops reaching the parser in its typed form. `ReadSelection` therefore accepts a word only if it is letters followed by a digit, the rest holds nothing but digits, commas and hyphens, and at least one comma or hyphen is present. A word ending in a comma is left alone: someone may type `PAR1, PAR2`, and I do not want to change how that is treated. `PAR-3` and `PAR1-X` also stay as typed, the first because no digit follows the letters and the second because of the X.

The letters themselves must name a window that takes a number. Instead of comparing against four spellings, I give the letters plus a `1` to `ParsePrintWords` and look at the kind of the first word it returns. If the parser accepts a longer spelling of a table word, the list form then accepts it too, and the two cannot drift apart. PAR, LOOK and PLOT need a number, while ARR may stand alone, so `NeedsNumber` covers the first three and the selection test adds `Arr`. The same helper replaces the expression in `PrintWordsComplete`.

A word that has the shape of a list can still be nonsense: `PAR3-1`, `PAR1,,4`, `LOOK2-` or `PLOT0-2`. I represent these as a selection without ranges. `PrintWordsComplete` returns false for them, so they take the same path as a PAR without a number, and the caller already acts on that answer before it prints. A descending range could be printed backwards, but it is more likely a typing slip, and refusing it is the clearer behaviour.

Only PLOT may leave its end open. The plot window reports how many plots there are, whereas nothing in this file gives the number of Parametric, Lookup or Arrays tables. Accepting `PAR2-` would mean counting up until something fails, which mixes a normal end with a real error. Refusing it up front is honest, and support could be added later if a count becomes available here.

Range numbers are limited to three digits. Without a limit, `PLOT1-999999999` would build a gigantic string before the first page is printed. I cannot rely on printing to stop such a run early either, because an out-of-range table number is documented as stopping the words, not as always setting `ErrorState`. With the limit, one range writes out at most 999 words, and `std::stoi` cannot overflow. Leading zeros disappear, so `PLOT01-03` gives `PLOT1 PLOT2 PLOT3`.

Take the words `PLOT1,4-6 REPORT`. At present the print loop gets two words, `PLOT1,4-6` and `REPORT`, and the first is parsed as it stands, with no step that makes four plots of it. With the new code `WrittenOut` returns `PLOT1 PLOT4 PLOT5 PLOT6 REPORT`, the loop runs five times, and REPORT keeps its place after the plots. For `PLOT3-` in a model with five plots, printing sees `PLOT3 PLOT4 PLOT5`.

Now take `PAR3-1`. Today `PrintWordsComplete` only asks whether `Number` is empty, and since text follows PAR, the word probably passes and goes wrong later. With the new code the range reader finds a last number of 1 below a first number of 3, the selection ends up without ranges, and the check returns false. A request without any list, such as `EQU SOL`, is merely split and joined again with single blanks, so its checks and printing see the same words as before.

In `PrintWordsNeedSolve` both the search for REPORT and the loop over kinds now read the written-out text. This matters because an unexpected kind falls into the branch that demands a solve, and a list of tables should not cause one when the single words would not. The usage text is a constant in the header and does not mention lists. I leave it as it is, since this change stays within the source file, and updating it is a sensible follow-up.

Tests can call the public functions directly. `PrintWordsComplete` should accept `PLOT1,4-6`, `PAR1-3`, `ARR1-2` and `PLOT3-`, and refuse `PAR3-1`, `LOOK2-`, `PAR1,,4` and `PLOT1-1000`. `PrintWordsNeedSolve` should be false for `PAR1-3` and true for `PAR1-3 REPORT`. `TakePdfPrintRequest` should keep `PLOT1,4-6` as one word. A print run with a recording target should compare the pages of `PLOT1-3` with those of `PLOT1 PLOT2 PLOT3`, and those of `PLOT2-` with the plots from the second to the last.

@@ -2,16 +2,22 @@
  * Turns a /PRINT switch into a request, checks it, and prints the named windows of the model in
  * memory into one PDF without a display. TakePdfPrintRequest cuts the switch out of the arguments;
  * separate checks then look at the file name, the need for a solve and the numbered words.
+ * A table or plot word may list its numbers: PLOT1,4-6 is checked and printed as PLOT1 PLOT4 PLOT5
+ * PLOT6, and PLOT3- runs to the last plot.
  * PrintModelToPdf puts printing windows into the shared WindowTable, runs the words through one
  * print job and puts the former windows back. Its answer depends on both the job's result and the
  * global ErrorState.
  */
 #include "app/print_command_line.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/solution_printout.h"
 #include "core/equations_text.h"
@@ -63,6 +69,83 @@
 // Besides the words of PRINT, REPORT prints the Report window's text.
 constexpr const char* ReportWord = "REPORT";
 
+constexpr const char* LetterChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* DigitChars = "0123456789";
+
+// A number in a list has at most this many digits, so a mistyped range stays short when it is
+// written out.
+constexpr std::size_t MaxRangeDigits = 3;
+
+// As the last number of a range: up to the last plot of the model.
+constexpr std::int32_t ToLastPlot = 0;
+
+struct NumberRange {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;  // at least First, or ToLastPlot
+};
+
+// A word with a list of numbers, such as PLOT1,4-6.
+struct NumberSelection {
+  std::string Name;                 // the letters before the numbers
+  std::vector<NumberRange> Ranges;  // in their order; empty when the list makes no sense
+};
+
+// ARR is not among them: alone it is the first Arrays table.
+bool NeedsNumber(PrintWordKind kind) {
+  return kind == PrintWordKind::Par || kind == PrintWordKind::Look || kind == PrintWordKind::Plot;
+}
+
+// The number a text of digits stands for; 0 when it is no number a list may hold.
+std::int32_t RangeNumber(const std::string& text) {
+  if (text.empty() || text.size() > MaxRangeDigits ||
+      text.find_first_not_of(DigitChars) != std::string::npos)
+    return 0;
+  return std::stoi(text);
+}
+
+// One part of a list: "4", "4-6" or, where the end may be open, "4-".
+std::optional<NumberRange> ReadRange(const std::string& part, bool mayBeOpen) {
+  const std::size_t hyphen = part.find('-');
+  const std::int32_t first = RangeNumber(part.substr(0, hyphen));
+  if (first == 0) return std::nullopt;
+  if (hyphen == std::string::npos) return NumberRange{first, first};
+  const std::string end = part.substr(hyphen + 1);
+  if (end.empty() && mayBeOpen) return NumberRange{first, ToLastPlot};
+  const std::int32_t last = RangeNumber(end);
+  if (last < first) return std::nullopt;
+  return NumberRange{first, last};
+}
+
+// The list of a table or plot word; nothing for every other word, which is then left as typed.
+std::optional<NumberSelection> ReadSelection(const std::string& word) {
+  const std::size_t start = word.find_first_not_of(LetterChars);
+  if (start == 0 || start == std::string::npos) return std::nullopt;
+  const std::string numbers = word.substr(start);
+  // A comma at the end separates words and makes no list.
+  if (numbers.find_first_of(DigitChars) != 0 || numbers.back() == ',' ||
+      numbers.find_first_of(",-") == std::string::npos ||
+      numbers.find_first_not_of("0123456789,-") != std::string::npos)
+    return std::nullopt;
+  NumberSelection selection;
+  selection.Name = word.substr(0, start);
+  // The parser of PRINT says which window the letters name.
+  const std::vector<PrintWord> parsed = ParsePrintWords(selection.Name + "1");
+  if (parsed.empty()) return std::nullopt;
+  const PrintWordKind kind = parsed.front().Kind;
+  if (!NeedsNumber(kind) && kind != PrintWordKind::Arr) return std::nullopt;
+  std::istringstream in(numbers);
+  for (std::string part; std::getline(in, part, ',');) {
+    // Only the plots can be counted here, so only their ranges may be open.
+    const std::optional<NumberRange> range = ReadRange(part, kind == PrintWordKind::Plot);
+    if (!range) {
+      selection.Ranges.clear();
+      break;
+    }
+    selection.Ranges.push_back(*range);
+  }
+  return selection;
+}
+
 // Splits at white space of any length, so leading, trailing and doubled blanks give no empty
 // words; an empty text gives an empty list.
 std::vector<std::string> Words(const std::string& text) {
@@ -72,10 +155,33 @@
   return words;
 }
 
+// The words with every list that makes sense written out as single words: "PLOT1,4-6" gives
+// "PLOT1 PLOT4 PLOT5 PLOT6". Other words stay as they are.
+std::string WrittenOut(const std::string& text) {
+  std::string out;
+  const auto add = [&out](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
+  for (const std::string& word : Words(text)) {
+    const std::optional<NumberSelection> selection = ReadSelection(word);
+    if (!selection || selection->Ranges.empty()) {
+      add(word);
+      continue;
+    }
+    for (const NumberRange& range : selection->Ranges) {
+      // An open range keeps its first number even past the last plot, so that a missing plot is
+      // treated as if it had been typed alone.
+      const std::int32_t last = range.Last == ToLastPlot
+                                    ? std::max(range.First, WindowOf<PlotWindow>().PlotCount())
+                                    : range.Last;
+      for (std::int32_t n = range.First; n <= last; ++n) add(selection->Name + std::to_string(n));
+    }
+  }
+  return out;
+}
+
 // The windows the words name, in their order, into the open job.
 void PrintWindowsOfRequest(const std::string& text) {
   std::string log;
-  for (const std::string& word : Words(text)) {
+  for (const std::string& word : Words(WrittenOut(text))) {
     if (word == ReportWord) {
       WindowOf<ReportWindow>().Print();
       PrintAdvanceLine(1);
@@ -108,7 +214,8 @@
     // Taken as the file even when it begins with "/", as an absolute path does; only the words
     // after it stop at a "/".
     if (end < args.size()) request.File = args[end++];
-    // The words run to the next switch.
+    // The words run to the next switch. A list such as PLOT1,4-6 stays as typed: the plots can be
+    // counted only once the model is loaded.
     for (; end < args.size() && !args[end].starts_with("/"); ++end)
       request.Words += (request.Words.empty() ? "" : " ") + UpperCase(args[end]);
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
@@ -121,9 +228,10 @@
 
 bool PrintWordsNeedSolve(const PdfPrintRequest& request) {
   // The report's fields show the solved values.
-  const std::vector<std::string> items = Words(request.Words);
+  const std::string text = WrittenOut(request.Words);
+  const std::vector<std::string> items = Words(text);
   if (std::find(items.begin(), items.end(), ReportWord) != items.end()) return true;
-  for (const PrintWord& word : ParsePrintWords(request.Words)) {
+  for (const PrintWord& word : ParsePrintWords(text)) {
     switch (word.Kind) {
       case PrintWordKind::Equ:
       case PrintWordKind::Par:
@@ -141,10 +249,13 @@
 }
 
 bool PrintWordsComplete(const PdfPrintRequest& request) {
-  for (const PrintWord& word : ParsePrintWords(request.Words)) {
-    const bool numbered = word.Kind == PrintWordKind::Par || word.Kind == PrintWordKind::Look ||
-                          word.Kind == PrintWordKind::Plot;
-    if (numbered && word.Number.empty()) return false;
+  // A list that makes no sense, such as PAR3-1, counts as a missing number.
+  for (const std::string& word : Words(request.Words)) {
+    const std::optional<NumberSelection> selection = ReadSelection(word);
+    if (selection && selection->Ranges.empty()) return false;
+  }
+  for (const PrintWord& word : ParsePrintWords(WrittenOut(request.Words))) {
+    if (NeedsNumber(word.Kind) && word.Number.empty()) return false;
   }
   return true;
 }
@@ -169,6 +280,8 @@
   // WindowTable before it returns, or the slots would dangle.
   WindowModel* const kept[] = {WindowTable[EquationsWindowSlot], WindowTable[SolutionWindowSlot],
                                WindowTable[ResidualsWindowSlot], WindowTable[PlotWindowSlot]};
+  // In its slot before the words are printed: an open range such as PLOT3- asks it for the number
+  // of plots.
   SetWindow<PlotWindow>(&plots);
   SetWindow<EquationsWindow>(&equations);
   SetWindow<SolutionWindow>(&solution);
